CompareActiveChunk can report a difference when the parameters already hold the values that the chunk carries. SetChunk ignores data past the last parameter, but the comparison treats such a chunk as different whatever its values are. A parameter at 0.0 also counts as different from a stored -0.0, although the two are the same setting. A host that relies on the answer would then take unchanged settings for modified ones. The comparison should read a chunk the way restoring does and report equality in both cases. A chunk that lacks a parameter's value should still count as different.

CompareActiveChunk answers whether the chunk matches the current parameters. At present it copies every normalized value into a vector, asks GetChunkSize for the expected size, and sets equal only if fSize is exactly that size and a memcmp over the data finds no difference. Both halves of that condition are stricter than what restoring a chunk means in this class.

The first half conflicts with SetChunk. SetChunk takes the smaller of the parameter count and the number of whole doubles in the chunk, and its comment says outright that surplus data is ignored. So a longer chunk restores without complaint, yet the comparison rejects it on size alone before looking at any value. Such a chunk could come from a build of the effect that had further parameters at the end of its list.

Take two parameters holding 0.25 and 0.5, and a chunk of 24 bytes holding 0.25, 0.5 and 0.75. SetChunk takes the first two values and is done. The present comparison has an expected size of 16, finds that 24 is not 16, and reports a difference. Restoring the chunk again cannot help, because the third value has no parameter to go to. Under the new lines the count is the smaller of 2 and 3, which equals the parameter count, both values match, and the answer is true.

The second half is the bytewise comparison. The existing comment admits that 0.0 and -0.0 count as different. As a normalized value they are the same position, so this is a difference that nobody can hear or see. It is also reachable without odd input: AAX_CLinearTaperDelegate computes (v - min) / (max - min), and for a range whose minimum is 1 and maximum is 0, a default of 1 gives 0 divided by -1, which is -0.0. If the host later sets that parameter to 0.0, a chunk saved before counts as different.

I want the comparison to mean that the chunk has a value for each parameter and that each of those values is the one the parameter already holds. The surest way to keep that in line with SetChunk is to let both functions read the chunk through the same code. I therefore put the count of usable values in storedValueCount and the reading of one value in storedValue, in an anonymous namespace, and use them in both places. If the reading rule ever changes, the two functions change together.

A smaller repair would be to turn the size test into a greater-or-equal test and leave the memcmp as it is. That handles surplus data but not the signed zero, and it keeps a second, separate statement of the chunk layout. Rejecting longer chunks in SetChunk would also remove the disagreement, but it would refuse saved state that loads today, which is a far worse result for a user than a wrong modified mark.

Replacing memcmp by a plain == has a trap of its own. A NaN is not equal to itself, so a parameter that holds a NaN would stop matching the very chunk that was saved from it, whereas the bytewise comparison accepts that today. sameValue therefore accepts two values if they are equal as numbers or have the same bytes. For 0.0 against -0.0 the first test succeeds, for two identical NaNs the second one does, and for 0.25 against 0.5 both fail.

A chunk that is too short needs a decision. With three parameters and 20 bytes, SetChunk takes two values and the third parameter keeps its own. One could argue that restoring such a chunk changes nothing once the first two match, so it should count as equal. I do not want that, because the chunk says nothing about the third parameter, and an empty chunk would then match every state. The new lines require the count of usable values to equal the parameter count, so here 2 against 3 still gives a difference, as the size test does now.

Trailing bytes that do not fill a double are surplus as well. With two parameters and 20 bytes, the division gives two whole values, SetChunk uses both, and the comparison now looks at the same two. No value beyond that count is read, because the loop only starts when the count covers all parameters and it stops at the first mismatch.

Restoring itself must behave exactly as before. The expression for the count moves into the helper unchanged, and each value is still copied with memcpy, which matters because fData is a char array with no alignment guarantee for a double. The value still goes through the virtual UpdateParameterNormalizedValue, so an override keeps seeing restored values. The null and chunk id checks at the top of CompareActiveChunk also stay as they are.

The vector is no longer needed, since each parameter can be compared directly with its stored value, so the vector include goes as well. The call to GetChunkSize in the comparison goes too, because the parameter count is all that the check needs. The opening comment should mention that data past the last parameter is ignored in restoring and comparing alike, and the remark about the two zeros has to go because it becomes false.

A test should pin down the 24-byte chunk with two matching values as equal, and the same chunk with the second value altered as different. It should also cover a stored -0.0 against a parameter at 0.0, and a chunk one value short, which must stay different. A saved chunk compared with the instance it came from should still be equal, including when one parameter holds a NaN. Finally, restoring the 24-byte chunk into a fresh instance with the default update behaviour and comparing it afterwards ties the two functions together.

@@ -3,16 +3,43 @@
  * chunk. Initialize has to come first, since it runs EffectInit, where a derived class can add its
  * parameters, and the chunk's layout follows from them. The chunk is a plain array of doubles with
  * no identifiers, so a value is matched to its parameter by position alone. Saving and restoring
- * thus need the same parameters in the same order.
+ * thus need the same parameters in the same order. Data past the last parameter is ignored, both in
+ * restoring a chunk and in comparing one with the current values.
  */
 #include "platform/aax/effect_parameters.h"
 
 #include <atomic>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/aax/live_objects.h"
+
+namespace {
+
+// Restoring and comparing both read a chunk through the next two functions, so they cannot
+// disagree about which values it carries.
+
+// The number of leading parameters that the chunk has a whole value for. Surplus data and a
+// trailing part of a double do not count.
+int32_t storedValueCount(const AAX_SPlugInChunk& chunk, int32_t parameters) {
+  return std::min<int32_t>(parameters, chunk.fSize / static_cast<int32_t>(sizeof(double)));
+}
+
+// The value at a position below storedValueCount. Copied, since fData need not be aligned for
+// a double.
+double storedValue(const AAX_SPlugInChunk& chunk, int32_t position) {
+  double v = 0.0;
+  std::memcpy(&v, chunk.fData + static_cast<size_t>(position) * sizeof(double), sizeof(double));
+  return v;
+}
+
+// 0.0 and -0.0 are the same setting. The bytes are compared too because a NaN is not equal to
+// itself, and a parameter that holds one still has to match the chunk saved from it.
+bool sameValue(double a, double b) {
+  return a == b || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+}  // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() { aaxLiveObjects().fetch_add(1); }
 AAX_CEffectParameters::~AAX_CEffectParameters() { aaxLiveObjects().fetch_sub(1); }
@@ -90,25 +117,27 @@
   if (!chunk) return kAaxErrNullObject;
   // Takes whole doubles only: 20 bytes with three parameters give two values, and the third
   // parameter keeps its own. Surplus data is ignored.
-  const int32_t n = std::min<int32_t>(NumberOfParameters(), chunk->fSize / static_cast<int32_t>(sizeof(double)));
+  const int32_t n = storedValueCount(*chunk, NumberOfParameters());
   for (int32_t i = 0; i < n; ++i) {
-    double v = 0.0;
-    std::memcpy(&v, chunk->fData + static_cast<size_t>(i) * sizeof(double), sizeof(double));
+    const double v = storedValue(*chunk, i);
     // Goes through the virtual call, so an override sees the restored values too.
     UpdateParameterNormalizedValue(ParameterAt(i)->Identifier().c_str(), v, 0);
   }
   return kAaxSuccess;
 }
 
+// Equal means that the chunk has a value for every parameter and that the parameters already hold
+// these values. Surplus data makes no difference, as in SetChunk: with two parameters, 24 bytes are
+// equal if the first two values match. 8 bytes are not, since they leave the second value open.
 AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* equal) const {
   if (!chunk || !equal) return kAaxErrNullObject;
   if (chunk->fChunkID != kAaxControlsChunkId) return kAaxErrInvalidChunkId;
-  uint32_t size = 0;
-  GetChunkSize(kAaxControlsChunkId, &size);
-  // The values are compared as bytes, so 0.0 and -0.0 count as different.
-  std::vector<double> mine(static_cast<size_t>(NumberOfParameters()));
-  for (int32_t i = 0; i < NumberOfParameters(); ++i) mine[static_cast<size_t>(i)] = ParameterAt(i)->GetNormalizedValue();
-  *equal = chunk->fSize == static_cast<int32_t>(size) && std::memcmp(chunk->fData, mine.data(), size) == 0;
+  const int32_t count = NumberOfParameters();
+  bool same = storedValueCount(*chunk, count) == count;
+  for (int32_t i = 0; same && i < count; ++i) {
+    same = sameValue(ParameterAt(i)->GetNormalizedValue(), storedValue(*chunk, i));
+  }
+  *equal = same;
   return kAaxSuccess;
 }
 
